The rail surface-cut benchmark measures the probe's predicate only on a far tile whose columns all lie off the deck bands. Columns under or beside a deck, where the predicate probably does more work, are never timed, so a slowdown there goes unnoticed. We want the same measurement on a tile the trunk crosses, with both results showing how many columns are cut. The existing benchmark must keep its name and tile.

BM_RailSurfaceCutAwayFromTrack fixes its tile at x0 = 2048, z0 = 1024 and asks cut(x, z) for every one of its 256 x 256 columns. Its comment says that the probe holds routes but that no column lies on a deck band. That is a fair picture of the common far tile, but it exercises only the negative answer. A predicate of this kind probably rejects most columns with a cheap distance check and does its real work near a deck, so a regression in that second part would leave the present figure unchanged.

The missing case needs a tile with a deck in it. The trunk east of Margate has its deck at z -2116 around x 5200, a position the structure clearance benchmark already relies on. The tile at x0 = 5120, z0 = -2304 is aligned to 256, like the present one, and covers x 5120 to 5375 and z -2304 to -2049, so column (5200, -2116) falls inside it. The present tile covers x 2048 to 2303 and z 1024 to 1279 and never asks about that column. With the same margin of 16, the new probe box runs from x 5104 to 5391 and from z -2320 to -2033.

The two measurements should differ only in their tile, so I move the body into SurfaceCutOverTile, which takes x0 and z0, and leave two thin benchmark functions on top of it. Copying the body would let the margin or the loops drift apart. Registering both tiles as arguments of one benchmark would be shorter, but it would append the arguments to the existing benchmark's name and break comparison with saved results. With the helper, BM_RailSurfaceCutAwayFromTrack keeps its name, tile, unit and item count.

A time on its own does not prove that the new tile meets the deck band. The routes counter does not settle it either, because routes can be near a tile without cutting a column, as the present tile shows. I therefore add a cut_columns counter that holds the number of the tile's columns for which the predicate answers true. It is filled in a separate pass after the timed loop, so counting adds nothing to the measured time. For the present tile I expect 0, given its comment. For the trunk tile I expect a value above 0 but well below 65536, since a deck band is narrow compared with 256 columns. If world generation later moves the trunk, a 0 there shows that the benchmark no longer measures what its name says.

I do not turn these expectations into a failure, because the other values here are also reported as counters and nothing in this code states an exact cut count. The first run should confirm that the trunk tile's cut_columns is positive. If it is 0, the deck probably passes above the surface without cutting it, and another tile has to be chosen. The opening comment, which describes the predicate only away from track, has to mention the new case as well.

@@ -2,7 +2,7 @@
 // 4096 voxels round the origin, with the geometries, profiles, ground surveys, stops and humps it
 // pulls in) on 1 and 8 threads; the structure clearance of one building footprint once the
 // network is warm (asked per planned building); the surface-cut probe's predicate away from track
-// (asked for columns of every far tile).
+// and on a tile the trunk crosses (asked for columns of every far tile).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -79,11 +79,11 @@
 }
 BENCHMARK(BM_RailMaxStructureTopWarm)->Unit(benchmark::kMicrosecond);
 
-// Every column of a far tile near Margate whose probe holds routes, none of them on a deck band.
-void BM_RailSurfaceCutAwayFromTrack(benchmark::State& state)
+// Every column of the far tile whose lowest corner is (x0, z0), its probe reaching 16 columns
+// further on each side. The counter cut_columns tells how many of them the predicate cuts.
+void SurfaceCutOverTile(benchmark::State& state, std::int64_t x0, std::int64_t z0)
 {
     const auto& net = WarmRoutesNetwork();
-    constexpr std::int64_t x0 = 2048, z0 = 1024;
     const auto probe = net.SurfaceCutProbe(x0 - 16, z0 - 16, x0 + 271, z0 + 271);
     state.counters["routes"] = static_cast<double>(net.RoutesIntersecting(x0 - 16, z0 - 16, x0 + 271, z0 + 271).size());
     const auto& cut = *probe;
@@ -92,7 +92,26 @@
             for (std::int64_t x = x0; x < x0 + 256; ++x)
                 benchmark::DoNotOptimize(cut(x, z));
     state.SetItemsProcessed(state.iterations() * 256 * 256);
+    std::size_t cutColumns = 0;
+    for (std::int64_t z = z0; z < z0 + 256; ++z)
+        for (std::int64_t x = x0; x < x0 + 256; ++x)
+            if (cut(x, z))
+                ++cutColumns;
+    state.counters["cut_columns"] = static_cast<double>(cutColumns);
+}
+
+// A tile near Margate whose probe holds routes, none of its columns on a deck band.
+void BM_RailSurfaceCutAwayFromTrack(benchmark::State& state)
+{
+    SurfaceCutOverTile(state, 2048, 1024);
 }
 BENCHMARK(BM_RailSurfaceCutAwayFromTrack)->Unit(benchmark::kMillisecond);
 
+// A tile crossed by the trunk east of Margate (its deck at z -2116).
+void BM_RailSurfaceCutOverTrack(benchmark::State& state)
+{
+    SurfaceCutOverTile(state, 5120, -2304);
+}
+BENCHMARK(BM_RailSurfaceCutOverTrack)->Unit(benchmark::kMillisecond);
+
 } // namespace
